Test non-finite slides in the laying order on edges and clouds, not only in one hand-written list.

The header promises that a point with a non-finite coordinate comes last, in collection order. The tests check this on five points only, with one NaN in the first coordinate and one positive infinity in the second. A third coordinate, negative infinity, and larger sets are untested. From finite start points, the tests should cover these cases, including a cloud without any finite slide. They should also pin down that bad slides leave the order of the good ones unchanged. The function itself stays as it is.

The header of OrdreSlidesPlusProcheDabord makes two promises. The remaining slide nearest to the last one laid goes next, with ties going to the slide collected first. A point with a non-finite coordinate is never the nearest and comes last, in its order. The first promise is tested on edges and clouds of up to 301 points, against the plain scan in OrdreParBalayage. The second rests on the list p, which has five points.

In p, the bad points are {nan, 0, 0} and {0, inf, 0}. No point there has a bad third coordinate, and none has negative infinity. The luff and the clouds that the larger test compares are used exactly as their helpers build them, and those helpers produce only finite coordinates. The larger comparisons therefore say nothing about bad slides.

This matters because the function is not a scan: its header says that it uses a k-d tree. A NaN makes every ordered comparison false, so it can upset both a partition around a median and the pruning of a branch. The implementation probably sets such points aside before it builds the tree, and then it has to translate positions among the finite points back to the caller's indices. A mistake in that translation can hide in five points, and it is much more likely to show in a few hundred points with bad ones scattered among them.

The scan can serve as the reference for these inputs without any change to its code. It starts with dMin at 1e300 and takes a slide only if d < dMin. A NaN distance fails that test, and so does an infinite one. When no remaining slide is at a finite distance, meilleur keeps its initial value of 0 and the first remaining slide is taken. Nothing in the comment above the function says this, although the new comparisons depend on it, so I state it there.

To produce the inputs, I prefer a helper that spoils an existing vector over another parameter on Nuage. The same helper then works on the luff as well as on the clouds, and the existing data is still compared in its finite form. AvecNonFinis takes the first index to alter and a period. It writes NaN, then inf, then -inf, moving to the next coordinate at each altered point and to the next value after three of them. Nine altered points therefore cover all nine combinations. The choice is deterministic, so a failure can be reproduced from the seed and the period alone.

In the existing loop, the luff gets a second version in which indices 0, 4, 8 and so on are bad, and it is compared from the same three start points. Index 0 is included on purpose, because a bad slide collected first is the one that a wrong default choice would lay too early. Each cloud is also compared with one point in two and one point in seven altered, and the first altered index varies with the seed. For n equal to 0 the helper has nothing to alter, and the comparison is simply between two empty orders.

Agreement with the scan is useful, but it states the promise only indirectly. I therefore add a test that builds the expected order from the header's wording. It separates the finite slides from the others, asks for the order of the finite ones alone, converts that order back to the original indices and appends the bad indices in increasing order. The separation keeps the collection order, so ties among finite slides must resolve the same way in both calls. With 200 points and a period of 10, 20 slides are bad. With a period of 1 every slide is bad, the finite list is empty, and the expected order is 0 to 199.

The smallest case deserves explicit values. Take the points {0, 0, -inf}, {3, 0, 0} and {1, 0, 0}, starting from the origin. The squared distances are infinite, 9 and 1, so index 2 goes first. From there, index 1 is at a squared distance of 4 and index 0 is still infinitely far, so the order is 2, 1, 0. No present check has a point of this kind. If a finiteness check looked only at the first two coordinates, it would treat index 0 as an ordinary slide. The new lines expect 2, 1, 0 for each of the three bad values on each of the three coordinates.

I keep the start point finite in all the new checks. The header's sentence about non-finite coordinates concerns the slides, and the lines with a {nan, 0, 0} start already compare that situation with the scan. They stay as they are, along with the literal order 2, 4, 1, 0, 3 expected for p.

The cost is small. The scan is quadratic, but the sets it walks stay at 301 points or fewer, and the new 200-point test does not use it. Failures on clouds print the seed and the period, and the three-point case prints the bad value and its coordinate. The opening comment of the file lists what is covered, so it has to mention non-finite positions too.

@@ -1,5 +1,6 @@
 // The laying order of an edge's slides: the same walk as a plain nearest-first search from
-// the start point, ties to the slide collected first, on edges, clouds and equal points.
+// the start point, ties to the slide collected first, on edges, clouds and equal points,
+// and with slides whose position is not finite scattered among the others.
 
 #include "sail/seams/glissieres_ordre.h"
 
@@ -16,6 +17,8 @@
 namespace glissieres_ordre_test {
 
 // The walk as the zone laid slides before: each time a scan of every remaining slide.
+// A distance that is NaN or infinite never passes the comparison: when no remaining slide
+// is at a finite distance, the first of them is taken.
 std::vector<int32_t> OrdreParBalayage(const std::vector<t_vect3>& p_points, const t_vect3& p_depart) {
   std::vector<int32_t> restants;
   for (int32_t i = 0; i < int32_t(p_points.size()); ++i) restants.push_back(i);
@@ -57,15 +60,36 @@
   return p;
 }
 
+bool EstFini(const t_vect3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The same points with one in `periode` made non-finite, from index `premier` on: one
+// coordinate of each, the next one every time; NaN for three points, then inf, then -inf.
+std::vector<t_vect3> AvecNonFinis(std::vector<t_vect3> p, int32_t premier, int32_t periode) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float valeurs[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  size_t rang = 0;
+  for (size_t i = size_t(premier); i < p.size(); i += size_t(periode), ++rang)
+    p[i][rang % 3] = valeurs[(rang / 3) % 3];
+  return p;
+}
+
 TEST(OrdreSlides, FollowsTheNearestFirstWalkOnEdgesAndClouds) {
   for (int32_t n : {0, 1, 2, 3, 9, 40, 301}) {
     SCOPED_TRACE(n);
     const std::vector<t_vect3> luff = SlidesSurGuindant(n < 2 ? 2 : n);
-    for (const t_vect3& depart : {t_vect3{-4.5f, 12, 0}, t_vect3{0, 0, 0}, t_vect3{-2, 6, 1}})
+    const std::vector<t_vect3> luffMele = AvecNonFinis(luff, 0, 4);
+    for (const t_vect3& depart : {t_vect3{-4.5f, 12, 0}, t_vect3{0, 0, 0}, t_vect3{-2, 6, 1}}) {
       EXPECT_EQ(OrdreSlidesPlusProcheDabord(luff, depart), OrdreParBalayage(luff, depart));
+      EXPECT_EQ(OrdreSlidesPlusProcheDabord(luffMele, depart), OrdreParBalayage(luffMele, depart));
+    }
     for (uint32_t graine = 1; graine <= 5; ++graine) {
       const std::vector<t_vect3> nuage = Nuage(n, graine, graine % 2 ? 0.5f : 0.013f);
       EXPECT_EQ(OrdreSlidesPlusProcheDabord(nuage, {0, 0, 0}), OrdreParBalayage(nuage, {0, 0, 0})) << graine;
+      for (int32_t periode : {2, 7}) {
+        const std::vector<t_vect3> mele = AvecNonFinis(nuage, int32_t(graine) % periode, periode);
+        EXPECT_EQ(OrdreSlidesPlusProcheDabord(mele, {0, 0, 0}), OrdreParBalayage(mele, {0, 0, 0}))
+            << graine << " " << periode;
+      }
     }
   }
 }
@@ -81,6 +105,30 @@
   EXPECT_EQ(OrdreSlidesPlusProcheDabord({{-1, 0, 0}, {1, 0, 0}}, {0, 0, 0}), (std::vector<int32_t>{0, 1}));
 }
 
+TEST(OrdreSlides, NonFinitePointsLeaveTheOrderOfTheOthersUnchanged) {
+  for (uint32_t graine = 1; graine <= 5; ++graine) {
+    // A period of 1 leaves no finite slide at all.
+    for (int32_t periode : {1, 2, 3, 10}) {
+      const std::vector<t_vect3> mele = AvecNonFinis(Nuage(200, graine, 0.5f), 0, periode);
+      std::vector<t_vect3> finis;
+      std::vector<int32_t> indicesFinis, indicesNonFinis;
+      for (int32_t i = 0; i < int32_t(mele.size()); ++i) {
+        if (EstFini(mele[size_t(i)])) {
+          finis.push_back(mele[size_t(i)]);
+          indicesFinis.push_back(i);
+        } else {
+          indicesNonFinis.push_back(i);
+        }
+      }
+      // The finite slides as if they were alone, then the others as collected.
+      std::vector<int32_t> attendu;
+      for (int32_t k : OrdreSlidesPlusProcheDabord(finis, {0, 0, 0})) attendu.push_back(indicesFinis[size_t(k)]);
+      attendu.insert(attendu.end(), indicesNonFinis.begin(), indicesNonFinis.end());
+      EXPECT_EQ(OrdreSlidesPlusProcheDabord(mele, {0, 0, 0}), attendu) << graine << " " << periode;
+    }
+  }
+}
+
 TEST(OrdreSlides, NonFinitePointsComeLastAndANonFiniteStartTakesTheFirst) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -90,6 +138,14 @@
   const std::vector<t_vect3> finis{{3, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_EQ(OrdreSlidesPlusProcheDabord(finis, {nan, 0, 0}), OrdreParBalayage(finis, {nan, 0, 0}));
   EXPECT_EQ(OrdreSlidesPlusProcheDabord(p, {nan, 0, 0}), OrdreParBalayage(p, {nan, 0, 0}));
+  // One bad coordinate is enough, whichever it is, even with the others on the start point.
+  for (float mauvais : {nan, inf, -inf}) {
+    for (size_t axe = 0; axe < 3; ++axe) {
+      std::vector<t_vect3> q{{0, 0, 0}, {3, 0, 0}, {1, 0, 0}};
+      q[0][axe] = mauvais;
+      EXPECT_EQ(OrdreSlidesPlusProcheDabord(q, {0, 0, 0}), (std::vector<int32_t>{2, 1, 0})) << mauvais << " " << axe;
+    }
+  }
 }
 
 }  // namespace glissieres_ordre_test
